The shape building in the touch renderer repeats its geometry by hand. Cutting a four-sided piece into two triangles, turning an angle into a direction and spacing the points of an arc are each written out more than once, and a rounded rectangle lists each rectangle and corner with its own signs and angles. The pieces must meet edge to edge, so a slip in one copy would show as a gap or a darker patch. Please have each of these rules stated once. The triangles drawn, their order and their positions must stay as they are.

The code I am about to touch turns a few simple figures into triangles: arcs and rings in `band`, the cross and corners in `roundedRect`, and the drop and arrow glyphs. None of it is wrong in its output. What bothers me is that the same small pieces of geometry are restated from place to place, in code where two neighbouring pieces must agree on their shared edge.

The first repetition is the four-sided piece. The ring branch of `band`, the `rect` lambda in `roundedRect` and the end of the drop glyph each issue two triangles that share a diagonal. In all three the pattern is the same: for corners a, b, c and d, the triangles are a, b, c and then a, c, d. A reader has to work this out three times, and in `band` it costs six calls of `at` per segment for only four distinct points.

The second repetition is the direction at an angle. `band` computes cosine and sine inside `at`, the drop computes them again for `left` and `right`, and the arrow computes them once for `tip` and a second time for `along`. The drop is the case where this matters most, because `left` and `right` have to land on the ends of the arc that `band` has just built from the same `a0` and `a1`.

The third repetition is the angle of a segment's end. `t0` and `t1` are the same expression with `i` and `i + 1`. The existing comment explains that both come from the index so that one segment's end is exactly the next one's start. That promise holds only while the two copies match, so I prefer to let `at` take the index and do the spacing itself. The end of segment 3 and the start of segment 4 are then literally the same call, `at(outer, 4)`.

`roundedRect` has its own kind of repetition. All three rectangles are symmetric about the horizontal line through `center`, yet each call spells out two corner points with mixed plus and minus signs. An x range and a half height are enough to describe each one. The four corner calls likewise differ only in the signs of `inner` and in which quarter turn they cover, which suits a short table and a loop.

The natural home for a shared quad would be a member beside `triangle`, but the members are declared in the header, and I want this to stay inside one source file. A lambda in each function would avoid the header but bring the repetition back. File-local functions in the unnamed namespace solve both: `appendQuad` takes the vertex vector as an argument, and `directionAt` needs nothing but the angle.

`appendQuad` must write the same vertex layout as `triangle`, four floats with the texture coordinate at 0.5, 0.5. To avoid creating a new duplicate there, I move that layout and its comment into `appendVertex`, which both use. `triangle` stays, since filled sectors and the arrowhead are single triangles. `GlUiPass` takes (x, y, u, v) triangles and draws them in the order they came, so the order in which I append them has to be preserved.

A concrete rounded rectangle checks the order and the values. With `center` at the origin, `half` of 40 by 20 and `corner` 8, `inner` is (32, 12). Today the middle rectangle has `lo` (-32, -20) and `hi` (32, 20), giving the triangles (-32, -20), (-32, 20), (32, 20) and (-32, -20), (32, 20), (32, -20). With the new lambda, the range -32 to 32 and the half height 20 produce the same `lo` and `hi`, and `appendQuad` writes the same six vertices in the same order. The sides come out as x -40 to -32 and x 32 to 40, both over y from -12 to 12, as before.

The pill case must keep skipping its sides. If `corner` is 50, `r` is clamped to 20 and `inner` becomes (20, 0), so for both side rectangles `lo.y` equals `hi.y` and the test returns early. I keep that test on the final points, after `center` has been added, because testing the raw range instead could give a different answer when a tiny width is lost to rounding at a large screen position. The early return for `r` at or below zero also stays ahead of the corners.

The corner angles deserve care, because adding half of `kPi` repeatedly could round differently from the present constants. I compute each bound as `0.5f * static_cast<float>(i) * kPi`. The first product is exactly 0, 0.5, 1, 1.5 or 2, so the bounds are the same floats that the four calls pass now, with the last equal to `kTwoPi`. The third corner, for instance, is centred on (-32, -12) and runs from `kPi` to `1.5f * kPi` both before and after.

For the ring, take `inner` 40, `outer` 50 and no squeeze, with `center` at the origin and `n` equal to 40 over a full circle. The first segment runs from 0 to 9 degrees. Now it emits (40, 0), (50, 0), (49.4, 7.8) and then (40, 0), (49.4, 7.8), (39.5, 6.3), rounded to one decimal. The new branch evaluates those four points once each and `appendQuad` repeats the first and third, so the vertices and their order are the same. The sector branch still emits `center` and two rim points.

I also keep the arithmetic in the same form. In `at` the product is still cosine times `radius`, and sine times `radius` times `squeeze`. In the drop it is still `radius` times the direction, added to `bulb`. Folding more terms together, such as computing the arrow's outer corner from a single larger radius, would look tidier but could move a vertex by a rounding step, so I leave those expressions alone.

Rewriting `along` in terms of `tip` shows something about its comment. At `end`, 1.75 times `kPi`, `tip` is about (0.71, -0.71) and `along` is about (-0.71, -0.71), which is `tip` turned a quarter clockwise. `band` goes counter-clockwise from `a0` to `a1`, so the comment calling `along` the way the arc runs does not fit. I keep the vector's value, since turning the arrowhead is a visible change and a separate decision, and make the comment say what the vector is.

A test should pin down that the output is unchanged. The useful cases are a rounded rectangle with an ordinary corner, one with a zero corner and one clamped to a pill, plus a ring and the two glyphs I touch. The vertices are private, so such a test probably has to compare rendered pixels, ideally with a translucent colour, where an overlap or a gap along a shared edge shows up. `itemsDrawn` alone would not notice a geometry mistake.

@@ -28,6 +28,25 @@
     // would give 8 and is raised to 24, and from 120 up the count stays at 96.
     const int full = std::clamp(static_cast<int>(radius * 0.8f), 24, 96);
     return std::max(2, static_cast<int>(std::ceil(static_cast<float>(full) * sweep / kTwoPi)));
+}
+
+// The unit vector at this angle, counter-clockwise from the x axis.
+engine::Vec2 directionAt(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// One vertex (x, y, u, v). The texture is plain white, so every vertex can use the same
+// coordinate at its middle.
+void appendVertex(std::vector<float>& out, engine::Vec2 p) {
+    out.insert(out.end(), {p.x, p.y, 0.5f, 0.5f});
+}
+
+// A convex four-sided piece, its corners given in order around it, as two triangles that share
+// the diagonal from a to c.
+void appendQuad(std::vector<float>& out, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c,
+                engine::Vec2 d) {
+    for (const engine::Vec2 p : {a, b, c, a, c, d})
+        appendVertex(out, p);
 }
 
 }  // namespace
@@ -76,9 +95,8 @@
 }
 
 void GlTouchRenderer::triangle(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
-    // The texture is plain white, so every vertex can use the same coordinate at its middle.
     for (const engine::Vec2 p : {a, b, c})
-        vertices_.insert(vertices_.end(), {p.x, p.y, 0.5f, 0.5f});
+        appendVertex(vertices_, p);
 }
 
 void GlTouchRenderer::band(engine::Vec2 center, float inner, float outer, float a0, float a1,
@@ -89,20 +107,19 @@
     // range that crosses zero needs kTwoPi added to its end, since an end not above the start
     // draws nothing.
     const int n = segmentsFor(outer, a1 - a0);
-    const auto at = [&](float radius, float angle) {
-        return center + engine::Vec2{std::cos(angle) * radius, std::sin(angle) * radius * squeeze};
+    // The point where segment i starts, at this radius. It is computed from the index instead of
+    // adding up steps, so one segment's end is exactly the next one's start and no gap or overlap
+    // opens between them.
+    const auto at = [&](float radius, int i) {
+        const float angle = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
+        const engine::Vec2 direction = directionAt(angle);
+        return center + engine::Vec2{direction.x * radius, direction.y * radius * squeeze};
     };
     for (int i = 0; i < n; ++i) {
-        // Both ends are computed from the index instead of adding up steps, so one segment's end
-        // is exactly the next one's start and no gap or overlap opens between them.
-        const float t0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
-        const float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(n);
-        if (inner <= 0.0f) {
-            triangle(center, at(outer, t0), at(outer, t1));
-        } else {
-            triangle(at(inner, t0), at(outer, t0), at(outer, t1));
-            triangle(at(inner, t0), at(outer, t1), at(inner, t1));
-        }
+        if (inner <= 0.0f)
+            triangle(center, at(outer, i), at(outer, i + 1));
+        else
+            appendQuad(vertices_, at(inner, i), at(outer, i), at(outer, i + 1), at(inner, i + 1));
     }
 }
 
@@ -112,25 +129,33 @@
     // skipped.
     const float r = std::clamp(corner, 0.0f, std::min(half.x, half.y));
     const engine::Vec2 inner{half.x - r, half.y - r};
-    // The cross of three rectangles, then a quarter disc in each corner.
-    const auto rect = [&](engine::Vec2 lo, engine::Vec2 hi) {
+    // The cross of three rectangles, then a quarter disc in each corner. Every rectangle reaches
+    // equally far above and below the centre, so an x range and a half height describe it.
+    const auto column = [&](float left, float right, float halfHeight) {
+        const engine::Vec2 lo = center + engine::Vec2{left, -halfHeight};
+        const engine::Vec2 hi = center + engine::Vec2{right, halfHeight};
         if (hi.x <= lo.x || hi.y <= lo.y)
             return;
-        triangle(lo, {lo.x, hi.y}, hi);
-        triangle(lo, hi, {hi.x, lo.y});
+        appendQuad(vertices_, lo, {lo.x, hi.y}, hi, {hi.x, lo.y});
     };
     // With half sides 40 and 20 and a corner of 8, the middle spans x ±32 over the full height and
     // the two sides fill x 32 to 40 over y ±12. That leaves an 8 by 8 square at each corner for
     // the quarter discs.
-    rect(center - engine::Vec2{inner.x, half.y}, center + engine::Vec2{inner.x, half.y});
-    rect(center - engine::Vec2{half.x, inner.y}, center + engine::Vec2{-inner.x, inner.y});
-    rect(center + engine::Vec2{inner.x, -inner.y}, center + engine::Vec2{half.x, inner.y});
+    column(-inner.x, inner.x, half.y);
+    column(-half.x, -inner.x, inner.y);
+    column(inner.x, half.x, inner.y);
     if (r <= 0.0f)
         return;
-    band(center + inner, 0.0f, r, 0.0f, 0.5f * kPi);
-    band(center + engine::Vec2{-inner.x, inner.y}, 0.0f, r, 0.5f * kPi, kPi);
-    band(center - inner, 0.0f, r, kPi, 1.5f * kPi);
-    band(center + engine::Vec2{inner.x, -inner.y}, 0.0f, r, 1.5f * kPi, kTwoPi);
+    // Counter-clockwise from the upper right, so each corner covers the next quarter turn.
+    const engine::Vec2 corners[] = {{inner.x, inner.y},
+                                    {-inner.x, inner.y},
+                                    {-inner.x, -inner.y},
+                                    {inner.x, -inner.y}};
+    for (int i = 0; i < 4; ++i) {
+        const float from = 0.5f * static_cast<float>(i) * kPi;
+        const float to = 0.5f * static_cast<float>(i + 1) * kPi;
+        band(center + corners[i], 0.0f, r, from, to);
+    }
 }
 
 void GlTouchRenderer::glyph(const engine::TouchDrawItem& item) {
@@ -157,10 +182,9 @@
             // Without it the end would be 27.5 and band() would draw nothing.
             const float a1 = 0.5f * kPi - half + kTwoPi;
             band(bulb, 0.0f, radius, a0, a1);
-            const engine::Vec2 left = bulb + radius * engine::Vec2{std::cos(a0), std::sin(a0)};
-            const engine::Vec2 right = bulb + radius * engine::Vec2{std::cos(a1), std::sin(a1)};
-            triangle(bulb, right, tip);
-            triangle(bulb, tip, left);
+            const engine::Vec2 left = bulb + radius * directionAt(a0);
+            const engine::Vec2 right = bulb + radius * directionAt(a1);
+            appendQuad(vertices_, bulb, right, tip, left);
             break;
         }
         case engine::TouchGlyph::Rotate: {
@@ -169,8 +193,8 @@
             const float width = 0.12f * r;
             const float end = 1.75f * kPi;
             band(c, arc - width * 0.5f, arc + width * 0.5f, 0.25f * kPi, end);
-            const engine::Vec2 tip{std::cos(end), std::sin(end)};
-            const engine::Vec2 along{std::sin(end), -std::cos(end)};  // the way the arc runs
+            const engine::Vec2 tip = directionAt(end);
+            const engine::Vec2 along{tip.y, -tip.x};  // tip turned a quarter clockwise
             const engine::Vec2 base = c + tip * arc;
             triangle(base + tip * (0.2f * r), base - tip * (0.2f * r), base + along * (0.22f * r));
             break;
